When an XML document fails to parse, the log is of little help. A malformed file is reported only as "the document", so nobody can tell which file is broken, and a file that cannot be read or is empty fails silently. The reported line number is also too low when a multi-line processing instruction stands earlier in the document. The log should name the file in each of these failures. It should also give the line in the document as written, or a range if one line cannot be determined. Return values and delegate events must stay the same.

The parser has two entry points. `SAXParser::parse` for bytes removes the processing instructions, gives the result to tinyxml2, walks the tree with `XmlSaxHander`, and logs one line if the library returned an error. The overload for a file name loads the data through `FileUtils` and forwards the bytes to the first one. Both return false on failure, and that boolean is all the caller gets, so the log has to carry the whole explanation.

The first weakness is that the file name gets lost. By the time the error is logged, only a pointer and a length are left, so the message can say no more than "the document". The tile map reader parses whatever path `fullPathForFilename` returns, and a game that loads a dozen maps gets the same wording for any of them. The name is known one call earlier and should simply reach the message.

The second weakness is the silent path. If `data.isNull()` is true, the file overload returns false without logging anything. `Data` is null both for a file that could not be read and for an empty one, so the message must allow for either case. `fullPathForFilename` also returns an unknown name as it was given, so printing the name helps here: a bare relative name suggests that the search found nothing.

The third weakness is less obvious. `withoutProcessingInstructions` copies the text around each instruction and skips the instruction itself, including any line breaks inside it. tinyxml2 then counts lines in the shortened text, and `document.ErrorStr()` reports that count. After an instruction that spans two lines, the reported numbers are one too low. The message looks precise and sends the reader to the wrong line.

Take a file whose line 1 is the XML declaration, whose lines 2 and 3 hold one instruction for an editor, whose line 4 is `<map>` and whose line 5 is `<layer></map>`. In the filtered text line 2 is empty, `<map>` is on line 3 and the faulty `<layer>` on line 4. Today the log says "the document is not well-formed XML", followed by the library's text with line number 4. With the change it names the file, keeps the library's text and ends with "; with the processing instructions counted, line 5".

The tempting fix is to leave the line breaks of each instruction in the filtered text, so that the library counts correctly by itself. I reject it because an instruction may stand in the middle of character data. The document is parsed with `PRESERVE_WHITESPACE`, so the extra breaks would end up in the string passed to `textHandler`. A better error message must not alter what a valid document delivers. So the filtered text stays byte for byte what it is now, and the lost lines are recorded beside it.

The record is a small list of `LineCut` entries. Each holds the line of the filtered text where an instruction stood and the number of line breaks that went with it. The filter already visits these places in order, so it only needs a running line counter, advanced by the breaks in each chunk it keeps. Instructions that fit on one line shift nothing and leave no entry. I count only `'\n'`, which is also how tinyxml2 probably counts lines. That leaves Windows line endings correct, since each of them contains exactly one such character.

Translating a line back has one ambiguous case. A cut on an earlier filtered line certainly precedes the error, so its breaks are added in full. A cut on the same filtered line may lie before or after the error, and the library gives a line but no column. For `<a><?x`, a break, then `y?><b></a>`, the filtered text is a single line, so the library says 1 although `<b>` is on line 2. Choosing either number would be a guess, so the message says "lines 1 to 2". Both bounds come from the same loop: `first` takes only the earlier cuts, while `last` takes the ones on the same line as well.

I keep the library's own text instead of rebuilding it from the error name, because it may contain details such as the element concerned. The extra clause appears only if `last` differs from the library's line, so a document without multi-line instructions gets no second number. An empty document needs no special case either: tinyxml2 should report line 0 there, and cuts are numbered from 1, so none of them applies.

To get the file name into the message, both overloads need to share the work with a description of where the bytes came from. The class declaration is in the header and should not change for this, so the body becomes a function local to this source file, `parseDocument`, which takes the parser and that description. It needs nothing private, because `XmlSaxHander` reaches the delegate through `getDelegator`. The overload for bytes passes "the document", which keeps its present wording. The file overload passes "the file " and the name. Logging a second line with the name would be shorter, but two lines can be separated by other output.

What callers rely on stays as it is. The tree is still walked before the error is checked, so the order of events and log line does not change, and both overloads return the same values for the same input. The visible differences are the new line for an unreadable or empty file, the name in the message for a malformed file, and the extra clause about lines.

A test should capture the log and use the five-line file above, checking for the file name and "line 5". A second case should put a multi-line instruction on the same line as the fault and expect the range. A third should parse malformed bytes without instructions and expect the present message unchanged. An instruction with a break inside character data deserves a check that `textHandler` receives no additional characters, because that is the regression the rejected approach would cause. Finally, a missing file should return false, send no event and log its name.

@@ -7,6 +7,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,6 +65,16 @@
 
 namespace {
 
+/// A processing instruction that was taken out of a document together with line breaks.
+struct LineCut {
+    int line;     ///< The line of the filtered text, counted from 1, where it stood.
+    int removed;  ///< The number of line breaks that went with it.
+};
+
+int lineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
 }
@@ -78,9 +89,11 @@
 /// The document without its processing instructions, which give no event: tinyxml2 takes
 /// every "<?...?>" for a declaration and refuses one after the root element starts. The
 /// XML declaration itself stays for tinyxml2 to judge, and so does anything in comments,
-/// CDATA sections and tags. False when there is nothing to take out.
-bool withoutProcessingInstructions(std::string_view text, std::string& out) {
+/// CDATA sections and tags. False when there is nothing to take out. `cuts` gets, in
+/// document order, the instructions that took line breaks with them.
+bool withoutProcessingInstructions(std::string_view text, std::string& out, std::vector<LineCut>& cuts) {
     bool changed = false;
+    int line = 1;
     std::size_t copied = 0;
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
@@ -102,8 +115,14 @@
                     out.reserve(text.size());
                     changed = true;
                 }
-                out.append(text.substr(copied, at - copied));
+                const std::string_view kept = text.substr(copied, at - copied);
+                out.append(kept);
+                line += lineBreaks(kept);
                 copied = close + 2;
+                const int removed = lineBreaks(text.substr(at, copied - at));
+                if (removed != 0) {
+                    cuts.push_back({line, removed});
+                }
             }
             next = close == std::string_view::npos ? text.size() : close + 2;
         } else {
@@ -129,33 +148,66 @@
     return changed;
 }
 
-}  // namespace
-
-bool SAXParser::init(const char* /*encoding*/) { return true; }
-
-bool SAXParser::parse(const char* xmlData, std::size_t dataLength) {
+/// tinyxml2's text for the error. Its line number counts the filtered text, so when the
+/// cuts shift it, the line (or lines) of the document as written follow.
+std::string describeError(const tinyxml2::XMLDocument& document, const std::vector<LineCut>& cuts) {
+    const int line = document.ErrorLineNum();
+    int first = line;
+    int last = line;
+    for (const LineCut& cut : cuts) {
+        if (cut.line < line) {
+            first += cut.removed;
+        }
+        // On the same line the error may stand before or after the cut.
+        if (cut.line <= line) {
+            last += cut.removed;
+        }
+    }
+    std::string text = document.ErrorStr();
+    if (last != line) {
+        text += "; with the processing instructions counted, ";
+        text += first == last ? "line " : "lines " + std::to_string(first) + " to ";
+        text += std::to_string(last);
+    }
+    return text;
+}
+
+/// What both `SAXParser::parse` do; `source` says in the log what the bytes are.
+bool parseDocument(SAXParser* parser, const char* xmlData, std::size_t dataLength, const std::string& source) {
     std::string filtered;
-    if (xmlData != nullptr && withoutProcessingInstructions(std::string_view(xmlData, dataLength), filtered)) {
+    std::vector<LineCut> cuts;
+    if (xmlData != nullptr &&
+        withoutProcessingInstructions(std::string_view(xmlData, dataLength), filtered, cuts)) {
         xmlData = filtered.data();
         dataLength = filtered.size();
     }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError error = document.Parse(xmlData, dataLength);
-    XmlSaxHander handler(this);
+    XmlSaxHander handler(parser);
     document.Accept(&handler);
     if (error != tinyxml2::XML_SUCCESS) {
-        log("SAXParser: the document is not well-formed XML: %s", document.ErrorStr());
+        log("SAXParser: %s is not well-formed XML: %s", source.c_str(), describeError(document, cuts).c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SAXParser::init(const char* /*encoding*/) { return true; }
+
+bool SAXParser::parse(const char* xmlData, std::size_t dataLength) {
+    return parseDocument(this, xmlData, dataLength, "the document");
 }
 
 bool SAXParser::parse(const std::string& filename) {
     const Data data = FileUtils::getInstance()->getDataFromFile(filename);
     if (data.isNull()) {
+        log("SAXParser: the file %s cannot be read or is empty", filename.c_str());
         return false;
     }
-    return parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<std::size_t>(data.getSize()));
+    return parseDocument(this, reinterpret_cast<const char*>(data.getBytes()),
+                         static_cast<std::size_t>(data.getSize()), "the file " + filename);
 }
 
 }  // namespace kumo
